The shared collection widgets are only right for the width they had when their content was last set. If a button becomes wider or narrower while it is busy, the spinner stays where it was and can cover the label. A note that wraps onto more lines in a narrower field keeps its old height. A closing figure that is slightly too wide loses its last characters, which is bad for an amount. After a change of size or font, the spinner and the note height should follow. A long figure should be drawn smaller before it is cut, but stay readable.

The first two problems have one cause: the widget's sizing work is done at one moment and assumes that the width stays as it is. `setButtonBusy` works out the spinner's position once, when it is called. `NoteField` calls `fitHeight` at the end of its constructor and then whenever the document emits `contentsChanged`. `ClosingMetric` does read its width at every paint, but its answer to a lack of room is to elide the value straight away.

The spinner is the easiest case to follow in numbers. Take a 200 px button with a 26 by 18 icon and a 120 px label. The icon and label group leaves 54 px, so it starts at 27, and the 16 px spinner lands at x = 28. If the window grows and the button becomes 300 px wide, the button centres its blank icon and its label again, and the group starts at 77. The spinner should then be at 78, but no code moves it, so it stays at 28 until the next busy call. If the button shrinks instead, the spinner ends up over the label.

The same fault appears when a button goes busy before its layout has given it a final size, because `button->width()` is then a provisional value. The closing panel and the customer receivables screen both use this helper around their work, so a busy period can last long enough for a resize to happen in it.

For the note field, a change of width is not a change of content. A paragraph that fits on two lines in a wide field may need three in a narrow one, yet `contentsChanged` does not fire for that. With a line spacing of 17 px and a `chrome` of 24, two lines give a height of 58 and three lines give 75. Today the field stays at 58 and scrolls, although the clamp in `fitHeight` would allow 75.

Reacting to the resize is not enough for the note, because the count itself needs care. `QPlainTextEdit` lays its paragraphs out on demand, and after a change of width it counts each paragraph as one line until something asks for its layout. `lineCount()` on the document can therefore report too few lines right after a resize. I count the lines block by block instead and call `blockBoundingRect` on each block first, which makes the layout break it at the current width. The loop stops once it reaches three lines, so a long note does not cost a full layout in `fitHeight`.

The natural place for the reaction would be an overridden `resizeEvent` in `NoteField`, but that needs a declaration in the class, and the button is a plain `QPushButton` that the helper does not own. An event filter serves both cases without touching any interface. I write one small `QObject` in the anonymous namespace, `LayoutWatcher`, which is a child of the widget it watches and calls a function after a resize or a font change. It declares no signals or slots, so it needs no `Q_OBJECT`.

An event filter runs before the watched widget handles the event. At that moment the text edit still has the line breaks of its old width, and a direct call to `fitHeight` would measure the wrong layout. The watcher therefore queues its call and lets the event finish first. A pending flag merges several events into one call while the window is being dragged. The watcher is also the context object of the queued call, so the call is dropped if the watched widget is destroyed before it runs.

The note needs protection against a feedback loop. `fitHeight` sets the height of the edit, which is itself a resize. If a line contains an unusually tall glyph, a scroll bar could appear at two lines, narrow the text to three lines, disappear at the larger height and then return. Reacting to height changes would make the field flicker between both states without end. The watcher therefore takes the orientations it should care about, and the note field passes only `Qt::Horizontal`. The button passes both, because the spinner's y position depends on the button's height.

Placing the spinner moves into a helper, `placeButtonSpinner`, which keeps the present arithmetic, including the lower bound of 0 for a label that is too wide. `setButtonBusy` still calls it directly, so the position is right when the function returns, exactly as today. The watcher is created together with the spinner, and the spinner is reused by later busy calls, so a button does not collect a second filter. While the button is idle, the watcher only moves a hidden child, which costs next to nothing. If a caller changes only the label text while the button is busy and the size stays the same, no event arrives, and the next busy call places the spinner as it does now.

The figure tile needs no watcher, since painting already happens again after a resize. What it needs is a better use of the room. Take a tile 120 px wide: with a padding of 14 on each side, 92 px are left for the text. A value that is about 108 px wide at 18 px is elided today, and an amount without its last digits can be misread. Under the new rule the font goes down one pixel at a time, and at 15 px the value is about 90 px wide and is drawn whole.

I considered a tooltip with the full value instead. It would leave the amount unreadable at first glance, it would not help on a touch screen, and it could overwrite a tooltip that a caller has set on the tile. Reducing the font solves it where the reader looks. The lower limit is 12 px, the size of the label under the value, so the figure does not become smaller than its own caption. A value that is still too wide at 12 px is elided as before.

A value that fits at 18 px keeps that size, since the loop does not run for it. The vertical placement needs no change: the value is placed upwards from the label using the height of its own font metrics, so a smaller font keeps the same 2 px gap. The available width `w` has to be computed before the font is chosen, which only changes the order of the declarations.

Existing behaviour stays put in the places that callers depend on. The spinner keeps its object name `buttonSpinner`, its diameter of 16 and its transparency for mouse events. A note is still two lines high at least and three at most, and typing still adjusts the height at once through `contentsChanged`. After a resize, the height and the spinner follow on the next pass of the event loop, so a test has to process events before it checks them.

Tests should pin down a busy button that is resized from 200 to 300 px, with the spinner's x position growing by 50 after events are processed, and the same button with a changed height. For the note, a shown field with one long paragraph should grow from two lines to three when it is narrowed, shrink again when it is widened, and stay at three for a much longer text. For the tile, a check on the painted result is fragile across fonts, so it is probably enough to render a narrow tile with a long value and confirm that it paints at all, even when the width is smaller than the padding.

@@ -10,19 +10,111 @@
 #include "ui/widgets/brixalon_spinner.h"
 #include "ui/widgets/text_label.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace detail {
 
 namespace {
+// The least and the most lines a note field shows at once.
+constexpr int kMinNoteLines = 2;
+constexpr int kMaxNoteLines = 3;
+// A closing figure is not drawn smaller than this, which is the size of the label under it.
+constexpr int kMinFigurePixelSize = 12;
+constexpr int kButtonSpinnerSize = 16;
+
+// Calls `react` after the watched widget got another font or another size along `axes`. The call
+// waits for the event loop, because an event filter runs before the widget handles the event
+// itself: a text edit still has the line breaks of its old width then. Events that arrive while a
+// call is waiting add no second one.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget *watched, Qt::Orientations axes, std::function<void()> react)
+        : QObject(watched), _axes(axes), _react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!_pending && concerns(event)) {
+            _pending = true;
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool concerns(const QEvent *event) const
+    {
+        if (event->type() == QEvent::FontChange)
+            return true;
+        if (event->type() != QEvent::Resize)
+            return false;
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        const bool widthChanged = resize->oldSize().width() != resize->size().width();
+        const bool heightChanged = resize->oldSize().height() != resize->size().height();
+        return (widthChanged && _axes.testFlag(Qt::Horizontal)) || (heightChanged && _axes.testFlag(Qt::Vertical));
+    }
+
+    void run()
+    {
+        _pending = false;
+        _react();
+    }
+
+    Qt::Orientations _axes;
+    std::function<void()> _react;
+    bool _pending = false;
+};
+
+// The font of `style`, one pixel smaller at a time until `text` fits into `width` or the size is
+// down to `minPixelSize`.
+QFont fittingFont(const QString &text, BrixalonTextStyle style, int minPixelSize, int width)
+{
+    const auto &t = brixalonTheme();
+    while (style.pixelSize > minPixelSize && QFontMetrics(t.fontFor(style)).horizontalAdvance(text) > width)
+        --style.pixelSize;
+    return t.fontFor(style);
+}
+
+// The lines `document` takes at its present width, counted no further than `most`. A paragraph
+// that is not laid out yet counts as one line, so asking for its size lays it out first.
+int wrappedLineCount(const QTextDocument *document, int most)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < most; block = block.next()) {
+        layout->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    return std::min(lines, most);
+}
+
+// Moves `spinner` to where the icon of `button` is at the button's present size and font.
+void placeButtonSpinner(const QPushButton *button, QWidget *spinner)
+{
+    const QSize iconSize = button->iconSize();
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    // Icon and label count as one centred group. A 200 px button with a 26 by 18 icon and a 120 px
+    // label leaves 54, so the group starts at 27, and the spinner, centred in the icon's height,
+    // lands at 28. A label too wide for the button gives 0 instead of a negative start.
+    const int left = std::max(0, (button->width() - iconSize.width() - textWidth) / 2);
+    spinner->move(left + (iconSize.height() - kButtonSpinnerSize) / 2, (button->height() - kButtonSpinnerSize) / 2);
+}
+
 QColor tint(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
@@ -101,11 +193,13 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     const int pad = 14;
     p.drawPixmap(QPointF(pad, pad), brixalonIconPixmap(_kind, 24, c, devicePixelRatioF()));
-    const QFont valueFont = t.fontFor({18, 800});
+    const int w = width() - 2 * pad;
+    // A long figure is drawn smaller before it is cut, since an amount without its last digits
+    // can be misread.
+    const QFont valueFont = fittingFont(_value, {18, 800}, kMinFigurePixelSize, w);
     const QFont labelFont = t.fontFor({12, 500});
     const QFontMetrics vm(valueFont);
     const QFontMetrics lm(labelFont);
-    const int w = width() - 2 * pad;
     // Placed from the bottom up. With a height of 100 and font heights of 16 and 24, the label
     // starts at 100 - 14 - 16 = 70 and the value at 70 - 24 - 2 = 44.
     const qreal labelTop = height() - pad - lm.height();
@@ -138,6 +232,9 @@
     _edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(_edit);
     connect(_edit->document(), &QTextDocument::contentsChanged, this, &NoteField::fitHeight);
+    // Another width breaks the lines elsewhere without changing the text. The height is left out,
+    // because fitHeight() sets it and would otherwise call itself again.
+    new LayoutWatcher(_edit, Qt::Horizontal, [this] { fitHeight(); });
     // Called once by hand, since an empty field has not signalled a change yet.
     fitHeight();
 }
@@ -146,8 +243,8 @@
 
 void NoteField::fitHeight()
 {
-    // Two lines at least, three at most; more scroll.
-    const int lines = std::clamp(_edit->document()->lineCount(), 2, 3);
+    // Two lines at least, three at most; more scroll. Wrapped lines count like typed ones.
+    const int lines = std::max(kMinNoteLines, wrappedLineCount(_edit->document(), kMaxNoteLines));
     // Added to the text lines whatever their number; a document margin of 4 makes it 14 + 8 + 2 =
     // 24.
     const int chrome = 2 * 7 + 2 * int(_edit->document()->documentMargin()) + 2;
@@ -190,21 +287,20 @@
         return;
     }
     if (!spinner) {
-        spinner = new BrixalonSpinner(16, 2, foreground, button);
+        spinner = new BrixalonSpinner(kButtonSpinnerSize, 2, foreground, button);
         spinner->setObjectName(QStringLiteral("buttonSpinner"));
         // Mouse events over the spinner go through to the button below it.
         spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The button centres its icon and label again when its size changes, so the spinner has to
+        // follow. The watcher is made once with the spinner and lives as long as the button.
+        new LayoutWatcher(button, Qt::Horizontal | Qt::Vertical,
+                          [button, spinner] { placeButtonSpinner(button, spinner); });
     }
     // A blank icon of the same size keeps the label where it was.
     QPixmap blank(iconSize);
     blank.fill(Qt::transparent);
     button->setIcon(QIcon(blank));
-    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-    // Icon and label count as one centred group. A 200 px button with a 26 by 18 icon and a 120 px
-    // label leaves 54, so the group starts at 27, and the spinner, centred in the icon's height,
-    // lands at 28. A label too wide for the button gives 0 instead of a negative start.
-    const int left = std::max(0, (button->width() - iconSize.width() - textWidth) / 2);
-    spinner->move(left + (iconSize.height() - 16) / 2, (button->height() - 16) / 2);
+    placeButtonSpinner(button, spinner);
     spinner->show();
     spinner->raise();
 }
